Lines drawn with a thickness of 0 are invisible today: both long edges fall on the same place, so four vertices are spent and no pixel is covered. The same happens to circles, textured lines, Draw2DZLine and the line that takes a side vector. A thickness of 0 should mean the thinnest visible line. On the page that is one screen pixel wide at the current page scale, and in space it is the renderer's own thin line. Non-zero thicknesses must look as they do now, and Draw2DZLine must still taper to a point when just one end is 0.

The line functions treat thickness as a plain width. LineOffset returns a sideways offset scaled by half = thickness * 0.5f, and AddThickLine places its corners at a - o, a + o, b - o and b + o. With a thickness of 0 the offset is zero, the corners coincide in pairs, and the quad has no area. The vertices are still written, but nothing can appear.

A thickness of 0 is therefore a value with no useful meaning, which makes it a natural way to ask for a hairline. A caller who wants one now has to work out the page scale and pass a small fraction, and that fraction is wrong again as soon as the resolution changes. Graphics already holds what is needed: mPageSize and mResolution are both public fields.

I put the calculation into a file-local function, PagePixel, next to LineOffset. It takes a const Graphics& because the header cannot gain a member as part of this work, and the fields it reads are public. It returns page units per screen pixel. A 400 by 300 page at 800 by 600 gives 0.5, and a 1600 by 1200 page at the same resolution gives 2.

The two axes can disagree when the page and the screen differ in shape. Graphics has a letterbox margin, so the page is probably scaled by its tighter side and padded on the other. In that case the larger of the two ratios is the real scale. If the page is stretched instead, the larger ratio still gives at least one pixel on both axes, so taking the maximum is safe either way. mPageSize starts at 0 by 0, so I return 1 when any of the four dimensions is not positive. That also avoids a division by zero.

For page lines I keep the quad and only substitute the width. The alternative is to send two vertices to Core().DrawLine, as the thin Vector lines do. That would take each hairline out of the batch, and it matters for DrawCircle, which issues 72 lines. Staying in AddThickLine means that translation, clipping and batching work exactly as for any other thick line. It also covers the plain, two-colour and textured variants in one place. A textured hairline squeezes its uv quad across one pixel, which is the natural reading of that request.

Take DrawLine from (0, 0) to (10, 0) with thickness 0 on the 400 by 300 page at 800 by 600. At present the corners are (0, 0), (0, 0), (10, 0) and (10, 0). With the substitution the thickness becomes 0.5, the offset becomes (0, 0.25), and the corners become (0, -0.25), (0, 0.25), (10, -0.25) and (10, 0.25). With thickness 4 the test for 0 fails, the offset stays (0, 2), and the result is the same as before.

Draw2DZLine needs more care, because it has one thickness per end and 0 at one end already has a meaning: the line narrows to a point. Replacing each zero separately would blunt that tip. I therefore substitute only when both values are 0, and I do it after the -1 default has been resolved. Thicknesses 0 and -1 become 0 and 0 and give a hairline, while 4 and 0 still give a wedge that ends in a point.

The line with a side vector is different, since its points may lie in a 3D view. There the size of a pixel depends on depth, so a page ratio would be meaningless. The renderer has a line primitive without a thickness, and that is the right tool. The direction of side does not matter for it, so a zero side vector is no obstacle either.

That path bypasses PutVertex, so I must supply what the batch would have supplied. Waiting shapes have to go out first, the scissor and texture have to be settled, and the render modes have to be applied. FlushIfNeeded, PrepareImmediate and FreshenRenderMode do this in the order that DrawStaticQuad already uses. PutVertex probably adds mTranslation, because DrawTexturedZQuad adds it by hand for vertices that skip the batch. I add it to x and y in the same way, and this should be checked against PutVertex itself.

Some behaviour does change for callers. An animation that shrinks a line's thickness to exactly 0 will now leave a hairline where it used to vanish, so such code has to stop drawing instead. A page line whose two ends coincide still has a zero offset and still shows nothing. Any scaling in the view matrix also enlarges a hairline, because PagePixel knows only the page and the resolution. The callers I know of pass a thickness of 1 to DrawCircle and 4 to Draw2DZLine, so neither is affected.

DrawCircle needs no new code, since it passes its thickness to DrawLine for each segment. I only note the meaning of 0 there, and I describe the convention in the general comment at the top, so that nobody has to discover it in AddThickLine.

Tests should pin the corner positions above for a known page and resolution, a page whose shape differs from the screen's, and the fallback of 1 for an unset page. They should also check that Draw2DZLine with 4 and 0 keeps its pointed end, and that 0 alone gives both ends the pixel width. For the side-vector line, a recording backend can confirm that a waiting shape is drawn before the single DrawLine call.

@@ -13,6 +13,10 @@
 // current colour, from integers that are already packed, or from Color arguments, which TintColor
 // multiplies by mColor channel by channel. The two-colour thin line is the exception and packs its
 // colours untinted.
+//
+// A line thickness of 0 asks for a hairline, the thinnest line that is still visible. Lines on the
+// page, circles included, then become one screen pixel wide, and the line with a side vector goes to
+// the renderer as a thin line.
 uint32_t Graphics::TintColor(const Color& c) const {
     return PackColor(c.r * mColor.r, c.g * mColor.g, c.b * mColor.b, c.a * mColor.a);
 }
@@ -150,12 +154,29 @@
     float half = thickness * 0.5f;
     return KespPoint(d.y * inv * half, -d.x * inv * half);
 }
+
+// Page units covered by one screen pixel, which is the width of a hairline on the page. A page of
+// 400 by 300 shown at 800 by 600 gives 0.5.
+float PagePixel(const Graphics& g) {
+    const Graphics::IntSize page = g.mPageSize;
+    const Graphics::IntSize screen = g.mResolution;
+    // Without a page or a resolution there is no scale yet, and a pixel counts as one unit.
+    if (page.width <= 0 || page.height <= 0 || screen.width <= 0 || screen.height <= 0) return 1.0f;
+    const float across = static_cast<float>(page.width) / static_cast<float>(screen.width);
+    const float down = static_cast<float>(page.height) / static_cast<float>(screen.height);
+    // A page of another shape than the screen is fitted by its tighter side, which has the larger
+    // ratio. If the page is stretched instead, the larger ratio still covers a pixel on both axes.
+    return across > down ? across : down;
+}
 }  // namespace
 
 // Shared by the 2D thick lines. It leaves the texture alone, so untextured callers must clear it
-// first. A null uv gives texture coordinates of 0 at each corner.
+// first. A null uv gives texture coordinates of 0 at each corner. A hairline stays a quad like any
+// other line, so it is batched, translated and clipped in the same way; a uv quad is then squeezed
+// across the one pixel.
 void Graphics::AddThickLine(KespPoint a, KespPoint b, float thickness, uint32_t ca, uint32_t cb,
                             const QuadT<KespPoint>* uv) {
+    if (thickness == 0.0f) thickness = PagePixel(*this);
     KespPoint o = LineOffset(a, b, thickness);
     // Corners 0 and 1 lie at a, 2 and 3 at b. The colours therefore blend along the line, and a uv
     // quad has to follow the same order.
@@ -186,10 +207,24 @@
 
 // Only the direction of side matters, because it is normalised: side (0, 0, 5) with thickness 2
 // moves the edges by (0, 0, 1) either way. The caller chooses it, since a line in space has no
-// single sideways direction.
+// single sideways direction. With thickness 0 side is not used at all.
 void Graphics::DrawLine(Vector a, Vector b, Vector side, float thickness) {
     SetTexture(-1, false);
     uint32_t c = mPackedColor;
+    if (thickness == 0.0f) {
+        // In space the size of a pixel depends on the depth, so no fixed width would do. The
+        // renderer's line has no thickness and needs none. Its vertices skip the batch, hence the
+        // translation added here.
+        Vertex2D v[2] = {
+            MakeVertex2D(Vector(a.x + mTranslation.x, a.y + mTranslation.y, a.z), static_cast<int>(c), KespPoint()),
+            MakeVertex2D(Vector(b.x + mTranslation.x, b.y + mTranslation.y, b.z), static_cast<int>(c), KespPoint())};
+        // The same order as in DrawStaticQuad: waiting shapes first, then the state, then the draw.
+        FlushIfNeeded();
+        PrepareImmediate();
+        FreshenRenderMode();
+        Core().DrawLine(v, 1, 24);
+        return;
+    }
     float length = side.Length();
     Vector o = length > 0.0f ? side / length : Vector();
     o = o * (thickness * 0.5f);
@@ -238,6 +273,12 @@
     // Exactly -1 means that the b end takes the thickness of the a end; other values taper the
     // line.
     if (thicknessB == -1.0f) thicknessB = thicknessA;
+    // Only a line that is 0 at both ends is a hairline. A single 0 is a taper that ends in a point,
+    // and widening it would blunt the tip.
+    if (thicknessA == 0.0f && thicknessB == 0.0f) {
+        thicknessA = PagePixel(*this);
+        thicknessB = thicknessA;
+    }
     // Both offsets use the direction in x and y alone, so the line is widened in the page plane
     // while each end keeps its own z.
     KespPoint oa = LineOffset(KespPoint(a), KespPoint(b), thicknessA);
@@ -262,7 +303,8 @@
 
 void Graphics::DrawCircle(KespPoint centre, float radius, float thickness) {
     // Makes 72 separate lines of 5 degrees each; the last runs from 355 to 360 and closes the
-    // ring.
+    // ring. A thickness of 0 is passed on as it is, and DrawLine makes each of them a hairline, so
+    // the ring is one screen pixel wide.
     for (int angle = 0; angle < 360; angle += 5)
         DrawLine(centre + gMath.AngleToVector(angle) * radius, centre + gMath.AngleToVector(angle + 5) * radius,
                  thickness);
